When the live engine tests fail, the output says too little about where to look. A transport flags mismatch prints two decimal integers, so the reader has to work out by hand which VST flag is missing or set by mistake, and at what position. The allocation test gives a total, without saying when in the run the callback allocated or how many blocks did so. The silent-music failure leaves open whether the transport was rolling and whether keys were lost. Make these failures explain themselves, and keep the conditions being checked as strict as they are now.

The transport test compares `time.flags` with a combination of flag constants through `EXPECT_EQ`. That is the right condition, but both sides are `int32_t`, so a failure prints two decimal numbers. `kValid` alone is 12032, and adding the playing and changed bits makes it 12035. Nobody reads flags out of such numbers without opening the ABI header and doing the subtraction.

Take the check labelled "rolling" as an example, and suppose the transport forgets to clear the changed bit. The present line reports 12035 against 12034. What I want to read is that nothing is missing and that `TransportChanged` is unexpected, at about beat 3.99733 and sample 95936. Those two positions follow from the fixture's 64-frame blocks at 48 kHz and 120 bpm, since the record describes the start of the block just before the second bar.

I therefore put the comparison into `flagsAre`, which returns a `::testing::AssertionResult`. It succeeds only when `time.flags == expected`, so the condition is still full equality and an extra bit fails just as it does today. On a mismatch it splits the difference two ways: `expected & ~time.flags` gives the missing bits and `time.flags & ~expected` gives the unexpected ones. It also adds `ppqPos` and `samplePos`, because the same flags are checked at several moments and the position shows how far the transport had got.

A simpler way would be to turn both values into names and compare the two strings. I prefer not to do that, because the strength of the check would then rest on the table of names being complete. With the integers still deciding, the table only affects the text. `flagNames` covers all the `TimeInfoFlags` constants, including ones this test never expects, such as cycle and recording, since an unexpected bit is exactly what a failure may show. Any bit without a name is printed as a number, so it cannot vanish from the message, and an empty set reads as "none".

The last flags check in the transport test, on the second block after stopping, has no label at all, while the one just before it says "first stopped block". I give it a matching label. The existing labels stay as they are, because they name the step and the new text only adds the bits and the position.

The allocation test has a different gap. It reads `allocationCounter::countOnThisThread()` before and after the whole loop and compares the difference with zero. If one allocation happens in block 1500 and another in block 3000, the present line reports 2 instead of 0 and says nothing more. A single allocation early in the run and a steady one in every block have very different causes, and the total by itself does not place either of them in time.

So I read the counter at the end of each pass and compare it with the previous reading. From that I keep the number of blocks that allocated and the index of the first one. For the example above, the message says 2 blocks, first in block 1500, 2 s in and 0 blocks after a key. The distance to the last key matters because a key is pushed every `kRate / kBlock` blocks, which is 750 here, so an offset of 0 points at the key handling or at what the key sets off. If `kPlayedSeconds` is 30, the loop runs 22500 blocks, and the message gives that total for scale.

The bookkeeping must not disturb what it measures. A vector of block indices would give a fuller picture, but growing it would allocate on the very thread being counted and add its own allocations to the total. Two integers and the previous reading are enough, and the message is only built once the comparison has failed. Each reading covers the whole pass, including the `keys.push` call, so the per-block figures account for the same span as the total. The final `EXPECT_EQ` still takes its own reading and compares it with `before`, so the promise of zero allocations is checked exactly as now.

The loudness check has a good label, but silence has several possible causes. I add whether the transport reports that it is playing and how many keys the ring dropped, both of which `Transport` and `SpscRing` already expose. I do not turn the dropped keys into a check of their own: the ring holds 16 messages and one arrives each second, so drops are unlikely, but the test is about allocation and its pass condition should not widen here.

No new test case is needed, since the changed text appears only on failure and the conditions are the same. What deserves a look in review is that `flagsAre` compares the entire integer, and that nothing inside the counted loop builds a string or a container. I also include `<algorithm>` and `<string>` directly, because the code uses `std::max`, `std::string` and `std::to_string`.

@@ -2,8 +2,10 @@
 // the audio path's promise to allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "common/AllocationCounter.h"
@@ -15,14 +17,45 @@
 constexpr int32_t kValid = vst::kVstNanosValid | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                            vst::kVstTimeSigValid;
 
+// The time information flags by name, each after a space; bits without a name as a number.
+std::string flagNames(int32_t flags) {
+    constexpr struct {
+        int32_t bit;
+        const char* name;
+    } kNames[] = {
+        {vst::kVstTransportChanged, "TransportChanged"}, {vst::kVstTransportPlaying, "TransportPlaying"},
+        {vst::kVstTransportCycleActive, "CycleActive"},  {vst::kVstTransportRecording, "Recording"},
+        {vst::kVstNanosValid, "NanosValid"},             {vst::kVstPpqPosValid, "PpqPosValid"},
+        {vst::kVstTempoValid, "TempoValid"},             {vst::kVstBarsValid, "BarsValid"},
+        {vst::kVstCyclePosValid, "CyclePosValid"},       {vst::kVstTimeSigValid, "TimeSigValid"},
+        {vst::kVstSmpteValid, "SmpteValid"},             {vst::kVstClockValid, "ClockValid"},
+    };
+    std::string names;
+    for (const auto& flag : kNames) {
+        if (flags & flag.bit) names += std::string(" ") + flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) names += " " + std::to_string(flags);
+    return names.empty() ? " none" : names;
+}
+
+// Exactly the expected flags; a failure names the bits that differ and the position.
+::testing::AssertionResult flagsAre(const vst::VstTimeInfo& time, int32_t expected) {
+    if (time.flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << flagNames(expected & ~time.flags)
+                                         << ", unexpected:" << flagNames(time.flags & ~expected) << "; at beat "
+                                         << time.ppqPos << ", sample " << time.samplePos;
+}
+
 TEST_F(PlayFixture, TransportSendsWhatHostsSend) {
     const vst::VstTimeInfo& time = engine->plugin().timeInfo();
     processBlocks(4);
-    EXPECT_EQ(time.flags, kValid) << "stopped";
+    EXPECT_TRUE(flagsAre(time, kValid)) << "stopped";
 
     engine->transport().requestPlaying(true);
     processBlocks(1);
-    EXPECT_EQ(time.flags, kValid | vst::kVstTransportPlaying | vst::kVstTransportChanged) << "first playing block";
+    EXPECT_TRUE(flagsAre(time, kValid | vst::kVstTransportPlaying | vst::kVstTransportChanged))
+        << "first playing block";
     EXPECT_EQ(time.ppqPos, 0.0);
     EXPECT_EQ(time.samplePos, 0.0);
     EXPECT_EQ(time.barStartPos, 0.0);
@@ -32,7 +65,7 @@
 
     // Two seconds later at 120 bpm: four beats on, the second bar starts.
     processBlocks(size_t(2 * kRate / kBlock) - 1);
-    EXPECT_EQ(time.flags, kValid | vst::kVstTransportPlaying) << "rolling";
+    EXPECT_TRUE(flagsAre(time, kValid | vst::kVstTransportPlaying)) << "rolling";
     EXPECT_NEAR(time.ppqPos, 4.0 - kBlock * 2.0 / kRate, 1e-9);
     EXPECT_EQ(time.barStartPos, 0.0);
     processBlocks(1);
@@ -50,9 +83,9 @@
 
     engine->transport().requestPlaying(false);
     processBlocks(1);
-    EXPECT_EQ(time.flags, kValid | vst::kVstTransportChanged) << "first stopped block";
+    EXPECT_TRUE(flagsAre(time, kValid | vst::kVstTransportChanged)) << "first stopped block";
     processBlocks(1);
-    EXPECT_EQ(time.flags, kValid);
+    EXPECT_TRUE(flagsAre(time, kValid)) << "second stopped block";
 
     // Play again starts from bar 1.
     engine->transport().requestPlaying(true);
@@ -87,11 +120,17 @@
     engine->attachMidi(keys);
     engine->transport().requestPlaying(true);
     processBlocks(16);  // the first block after a start
+    const size_t blocks = size_t(kPlayedSeconds * kRate / kBlock);
+    const size_t blocksPerKey = size_t(kRate / kBlock);
+    // Which blocks allocate, in plain numbers: a list of them would itself allocate.
+    size_t allocatingBlocks = 0;
+    size_t firstAllocating = 0;
     const long before = allocationCounter::countOnThisThread();
+    long counted = before;
     float loudest = 0.0f;
-    for (size_t b = 0; b < size_t(kPlayedSeconds * kRate / kBlock); ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
         // A key a second, each held until the next: the composition runs and moves.
-        if (b % size_t(kRate / kBlock) == 0) {
+        if (b % blocksPerKey == 0) {
             MidiMessage key;
             key.bytes[0] = 0x90;
             key.bytes[1] = uint8_t(48 + b % 12);
@@ -100,9 +139,17 @@
         }
         engine->process(planes.data(), kChannels, kBlock, int64_t(b) * 1'333'333);
         for (uint32_t n = 0; n < kBlock; ++n) loudest = std::max(loudest, std::fabs(channels[0][n]));
+        const long now = allocationCounter::countOnThisThread();
+        if (now != counted && allocatingBlocks++ == 0) firstAllocating = b;
+        counted = now;
     }
-    EXPECT_EQ(allocationCounter::countOnThisThread() - before, 0);
-    EXPECT_GT(loudest, 0.01f) << "the music was silent; the test measured nothing";
+    EXPECT_EQ(allocationCounter::countOnThisThread() - before, 0)
+        << "in " << allocatingBlocks << " of " << blocks << " blocks, first in block " << firstAllocating << " ("
+        << double(firstAllocating) * kBlock / kRate << " s in, " << firstAllocating % blocksPerKey
+        << " blocks after a key)";
+    EXPECT_GT(loudest, 0.01f) << "the music was silent; the test measured nothing (transport "
+                              << (engine->transport().playing() ? "playing" : "stopped") << ", "
+                              << keys.droppedFrames() << " keys did not fit in the ring)";
     ASSERT_TRUE(engine->recorder().stop(error)) << error;
     std::filesystem::remove_all(folder);
     std::filesystem::remove(folder + "-mix.wav");
